The time window tests read local texts almost entirely in Europe/Berlin, with one table in UTC. A mistake that only shows west of UTC, at an offset off the whole hour, or where summer time falls around New Year would pass unnoticed. Please have relative days, day bounds, local WHEN texts and the three options checked in such zones too, including days on which the clocks change. Also check that a written offset overrides the zone, that --since and --until are compared as instants, and that the day's end is found from its first and last second. Failure messages should name the zone wherever several are tested.

The comment at the top of these tests says that the WHEN and DAY texts are read in Europe/Berlin, and the tests for relative days and for day bounds do set exactly that zone. The options table sets UTC instead. Berlin is a good first choice, because it has an offset and summer time, but it is only one kind of zone: east of UTC, a whole number of hours away, and in the northern hemisphere.

This matters because the results of these functions depend on TZ. The header describes them as pure functions of the text and "now", read in local time, so a user in any zone gets their own midnights. A sign handled wrongly for negative offsets, an offset cut to whole hours, or summer time inferred from the month could all agree with Berlin and still be wrong elsewhere. I have no evidence of such a fault in the program; the gap is in what the tests would notice.

I choose three more zones, each for one property. America/New_York lies west of UTC, so its local day lags behind the UTC day. Asia/Kolkata is five and a half hours ahead, so its midnight is 18:30Z. Pacific/Auckland is far ahead and has summer time in December, with the clocks going back in April and forward in September.

For the relative-day and day-bound tables, a zone column is better than copies of the tests per zone. The checks are the same and only the values differ, so one loop can set the zone for each row through `zone_setting`. Its constructor calls `tzset`, and its destructor restores the previous TZ at the end of each iteration, so no row leaks its zone into the next. The Berlin rows keep their values and simply name their zone.

One relative-day example shows the difference. For the clock 2026-12-31T22:59:59Z, the Berlin row expects today to start at 2026-12-30T23:00:00Z, since it is 23:59:59 there. That tests a local clock that runs ahead of UTC. In New York, 2027-01-01T03:30:00Z is still 22:30 on December 31, so today must start at 2026-12-31T05:00:00Z, although the UTC year has already turned. The present table has no row where the local date is behind the UTC date.

Kolkata gets a pair of clocks one second apart. At 2026-02-28T18:29:59Z it is 23:59:59 on February 28, so today starts at 2026-02-27T18:30:00Z. At 18:30:00Z it is midnight on March 1, and today starts at that very instant. This pins the half hour and also the case where "now" is itself the first second of the day. I also read both relative words through `parse_day` in that loop, because the DAY option accepts them and should agree with `parse_when`.

The day-bound test has Berlin's days of 23 and 25 hours. New York's counterparts are 2026-03-08, from 05:00Z to 04:00Z the next day, and 2026-11-01, from 04:00Z to 05:00Z the next day. Auckland has the order reversed within the year: 2026-04-05 lasts 25 hours and 2026-09-27 lasts 23. If the end of a day were found by adding 24 hours, all four of these rows would fail.

The same test calls `next_day_start` only once per row, an hour after the start. The interesting moments are the edges, because the contract speaks of the local day that holds the time. I therefore try the first second, one hour in, and the last second, which is `*window.end - 1`. For Berlin on 2026-10-25 the last second is 2026-10-25T22:59:59Z, and the answer must still be 2026-10-25T23:00:00Z. At present only 2026-10-24T23:00:00Z is tried for that day.

WHEN texts deserve a table of their own, with one text per row and one expected stamp per zone. Here the comparison across zones is the point, and a zone column would repeat each text three times. "2026-12-07 10:00" is 15:00Z in New York, 04:30Z in Kolkata and 21:00Z on the previous day in Auckland. A text with its own offset must give the same stamp in all three columns, which makes it obvious that the zone is ignored there.

That table also includes the two wall times on either side of New York's spring change. On 2026-03-08, 01:59:59 is 06:59:59Z and 03:00 is 07:00:00Z, one second later. I leave out times inside the skipped hour and times in the repeated hour. The header does not say which instant they name, so a check there would fix whatever the C library happens to choose, and that is a decision for the interface first.

The options table runs in UTC, and its comment says that offsets play no part in its cases. Two rows with written offsets fit there, because they show the order of the bounds without involving any zone. "2026-12-07T10:00:00+05:30" is 04:30Z, so it is a valid start before "2026-12-07T05:00:00Z" even though its wall time looks later. "2026-12-07T10:00:00-03:00" is 13:00Z, so it must be refused against 12:00Z. The comment has to change with them, because it would otherwise be false.

A separate options test then covers the zones. `--day today` gives three different windows for the same clock, and Auckland's is the one for December 8. A local `--since` of "2026-12-07 07:00" is exactly 12:00Z in New York, so it is not before an `--until` of 12:00Z and yields the error message. In Kolkata the same pair gives a window from 01:30Z to 12:00Z. One pair of texts being right or wrong depending on the zone is the clearest proof that the bounds are compared as instants.

Once several zones share a loop, a message with only the day or the clock no longer identifies the row, so the failure text has to name the zone as well. The new zones also need entries in the system's zone database, as Berlin already does. If a name is missing, the C library probably falls back to UTC, in which case the rows fail and their messages point at the zone concerned.

All expected values follow from the zones' published rules for 2026 and from the header's contract, not from observed output. No existing expectation is dropped, and `zone_setting`, `utc` and `shown` serve the new rows as they are. The opening comment is the last thing to bring in line, since it would otherwise still claim that everything is read in Berlin.

@@ -1,6 +1,8 @@
-// WHEN and DAY texts as case tables, read in Europe/Berlin (a zone with an
-// offset and daylight saving time) against fixed clocks: each result is shown
-// as a UTC stamp, so the table reads as the instant each text names.
+// WHEN and DAY texts as case tables against fixed clocks: each result is shown
+// as a UTC stamp, so the table reads as the instant each text names. The
+// spellings are read in Europe/Berlin (a zone with an offset and daylight
+// saving time); what depends on the zone is also read in zones west of UTC,
+// off the whole hour and south of the equator.
 #include "driver/time_window.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +134,33 @@
         EXPECT_EQ(shown(parse_when(c.text, now)), c.want) << '"' << c.text << '"';
 }
 
+TEST(TimeWindow, LocalTextsFollowTheZoneAndTextsWithAnOffsetDoNot)
+{
+    // 09:30 on December 7 in New York, 20:00 in Kolkata, but already 03:30 on December 8 in Auckland.
+    const std::time_t now = utc("2026-12-07T14:30:00Z");
+    const char* const zones[] = {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"};
+    // One wanted stamp for each zone, in the order above.
+    struct { const char* text; const char* want[3]; } cases[] = {
+        {"today", {"2026-12-07T05:00:00Z", "2026-12-06T18:30:00Z", "2026-12-07T11:00:00Z"}},
+        {"yesterday", {"2026-12-06T05:00:00Z", "2026-12-05T18:30:00Z", "2026-12-06T11:00:00Z"}},
+        {"2026-12-07", {"2026-12-07T05:00:00Z", "2026-12-06T18:30:00Z", "2026-12-06T11:00:00Z"}},
+        {"2026-12-07 10:00", {"2026-12-07T15:00:00Z", "2026-12-07T04:30:00Z", "2026-12-06T21:00:00Z"}},
+        // July is summer time in New York and winter time in Auckland.
+        {"2026-07-07 10:00:30", {"2026-07-07T14:00:30Z", "2026-07-07T04:30:30Z", "2026-07-06T22:00:30Z"}},
+        // In New York these two are one second apart: the clock skips from 02:00 to 03:00.
+        {"2026-03-08 01:59:59", {"2026-03-08T06:59:59Z", "2026-03-07T20:29:59Z", "2026-03-07T12:59:59Z"}},
+        {"2026-03-08 03:00", {"2026-03-08T07:00:00Z", "2026-03-07T21:30:00Z", "2026-03-07T14:00:00Z"}},
+        // An offset in the text names the same instant in every zone.
+        {"2026-12-07T10:00:00Z", {"2026-12-07T10:00:00Z", "2026-12-07T10:00:00Z", "2026-12-07T10:00:00Z"}},
+        {"2026-12-07T10:00:00-0330", {"2026-12-07T13:30:00Z", "2026-12-07T13:30:00Z", "2026-12-07T13:30:00Z"}},
+    };
+    for (std::size_t i = 0; i < std::size(zones); ++i) {
+        zone_setting zone(zones[i]);
+        for (const auto& c : cases)
+            EXPECT_EQ(shown(parse_when(c.text, now)), c.want[i]) << '"' << c.text << "\" in " << zones[i];
+    }
+}
+
 TEST(TimeWindow, DayTextsAreDatesOrRelativeDaysOnly)
 {
     zone_setting zone("Europe/Berlin");
@@ -150,53 +179,72 @@
 
 TEST(TimeWindow, RelativeDaysFollowTheClockAcrossMonthYearAndLocalMidnight)
 {
-    zone_setting zone("Europe/Berlin");
-    // Here 23:30Z is already 00:30 local on the next day, so today starts at 23:00Z that same UTC
-    // day, while 22:59:59Z is still 23:59:59 of the old local day; after the change to summer time
-    // today starts at 22:00Z.
-    struct { const char* now; const char* today; const char* yesterday; } cases[] = {
+    // In Berlin 23:30Z is already 00:30 local on the next day, so today starts at 23:00Z that same
+    // UTC day, while 22:59:59Z is still 23:59:59 of the old local day; after the change to summer
+    // time today starts at 22:00Z.
+    struct { const char* zone; const char* now; const char* today; const char* yesterday; } cases[] = {
         // 00:30 on January 1 in Berlin is still December 31 in UTC.
-        {"2026-12-31T23:30:00Z", "2026-12-31T23:00:00Z", "2026-12-30T23:00:00Z"},
-        {"2026-12-31T22:59:59Z", "2026-12-30T23:00:00Z", "2026-12-29T23:00:00Z"},
-        {"2026-03-01T10:00:00Z", "2026-02-28T23:00:00Z", "2026-02-27T23:00:00Z"},
+        {"Europe/Berlin", "2026-12-31T23:30:00Z", "2026-12-31T23:00:00Z", "2026-12-30T23:00:00Z"},
+        {"Europe/Berlin", "2026-12-31T22:59:59Z", "2026-12-30T23:00:00Z", "2026-12-29T23:00:00Z"},
+        {"Europe/Berlin", "2026-03-01T10:00:00Z", "2026-02-28T23:00:00Z", "2026-02-27T23:00:00Z"},
         // The day after the change to summer time: yesterday had 23 hours.
-        {"2026-03-30T10:00:00Z", "2026-03-29T22:00:00Z", "2026-03-28T23:00:00Z"},
+        {"Europe/Berlin", "2026-03-30T10:00:00Z", "2026-03-29T22:00:00Z", "2026-03-28T23:00:00Z"},
+        {"America/New_York", "2026-03-09T12:00:00Z", "2026-03-09T04:00:00Z", "2026-03-08T05:00:00Z"},
+        // 22:30 on December 31 in New York is already January 1 in UTC.
+        {"America/New_York", "2027-01-01T03:30:00Z", "2026-12-31T05:00:00Z", "2026-12-30T05:00:00Z"},
+        // The last second of February and the first of March, with midnight at half past in UTC.
+        {"Asia/Kolkata", "2026-02-28T18:29:59Z", "2026-02-27T18:30:00Z", "2026-02-26T18:30:00Z"},
+        {"Asia/Kolkata", "2026-02-28T18:30:00Z", "2026-02-28T18:30:00Z", "2026-02-27T18:30:00Z"},
+        // The day after the end of summer time in the south: yesterday had 25 hours.
+        {"Pacific/Auckland", "2026-04-05T20:00:00Z", "2026-04-05T12:00:00Z", "2026-04-04T11:00:00Z"},
     };
     for (const auto& c : cases) {
+        zone_setting zone(c.zone);
+        const std::time_t now = utc(c.now);
         // Both relative words are read against the same fixed clock, so yesterday is the local day
-        // before the one holding now.
-        EXPECT_EQ(shown(parse_when("today", utc(c.now))), c.today) << c.now;
-        EXPECT_EQ(shown(parse_when("yesterday", utc(c.now))), c.yesterday) << c.now;
+        // before the one holding now; as DAY texts they name the same instants.
+        EXPECT_EQ(shown(parse_when("today", now)), c.today) << c.now << " in " << c.zone;
+        EXPECT_EQ(shown(parse_when("yesterday", now)), c.yesterday) << c.now << " in " << c.zone;
+        EXPECT_EQ(shown(parse_day("today", now)), c.today) << c.now << " in " << c.zone;
+        EXPECT_EQ(shown(parse_day("yesterday", now)), c.yesterday) << c.now << " in " << c.zone;
     }
 }
 
 TEST(TimeWindow, ADayEndsAtTheNextLocalMidnightWhateverItsLength)
 {
-    zone_setting zone("Europe/Berlin");
-    const std::time_t now = utc("2026-12-07T14:30:00Z");
-    struct { const char* day; const char* start; const char* end; } cases[] = {
-        {"2026-12-07", "2026-12-06T23:00:00Z", "2026-12-07T23:00:00Z"},
-        {"2026-12-31", "2026-12-30T23:00:00Z", "2026-12-31T23:00:00Z"},
-        {"2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},  // 23 hours
-        {"2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},  // 25 hours
-        {"2028-02-28", "2028-02-27T23:00:00Z", "2028-02-28T23:00:00Z"},
+    const std::time_t now = utc("2026-12-07T14:30:00Z");
+    struct { const char* zone; const char* day; const char* start; const char* end; } cases[] = {
+        {"Europe/Berlin", "2026-12-07", "2026-12-06T23:00:00Z", "2026-12-07T23:00:00Z"},
+        {"Europe/Berlin", "2026-12-31", "2026-12-30T23:00:00Z", "2026-12-31T23:00:00Z"},
+        {"Europe/Berlin", "2026-03-29", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z"},  // 23 hours
+        {"Europe/Berlin", "2026-10-25", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z"},  // 25 hours
+        {"Europe/Berlin", "2028-02-28", "2028-02-27T23:00:00Z", "2028-02-28T23:00:00Z"},
+        {"America/New_York", "2026-03-08", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z"},  // 23 hours
+        {"America/New_York", "2026-11-01", "2026-11-01T04:00:00Z", "2026-11-02T05:00:00Z"},  // 25 hours
+        {"Asia/Kolkata", "2026-12-31", "2026-12-30T18:30:00Z", "2026-12-31T18:30:00Z"},
+        {"Pacific/Auckland", "2026-04-05", "2026-04-04T11:00:00Z", "2026-04-05T12:00:00Z"},  // 25 hours
+        {"Pacific/Auckland", "2026-09-27", "2026-09-26T12:00:00Z", "2026-09-27T11:00:00Z"},  // 23 hours
     };
     for (const auto& c : cases) {
-        // With only a day, the window runs from that day's local midnight to the next one; the
+        zone_setting zone(c.zone);
+        const std::string label = std::string(c.day) + " in " + c.zone;
+        // With only a day, the window runs from that day's local midnight to the next one; Berlin's
         // 25-hour day starts at 22:00Z and ends at 23:00Z on the following day.
         const time_window window = window_of_options(std::nullopt, std::nullopt, std::string(c.day), now);
-        EXPECT_EQ(window.error, "") << c.day;
-        EXPECT_EQ(shown(window.start), c.start) << c.day;
-        EXPECT_EQ(shown(window.end), c.end) << c.day;
-        // Starting one hour into the day must reach the same end, so next_day_start finds the next
-        // local midnight from any moment instead of adding 24 hours.
-        EXPECT_EQ(shown(next_day_start(*window.start + 3600)), c.end) << c.day << ": from within the day";
+        EXPECT_EQ(window.error, "") << label;
+        EXPECT_EQ(shown(window.start), c.start) << label;
+        EXPECT_EQ(shown(window.end), c.end) << label;
+        // The first second, one hour in and the last second must all reach the same end, so
+        // next_day_start finds the next local midnight instead of adding 24 hours.
+        for (const long long time : {*window.start, *window.start + 3600, *window.end - 1})
+            EXPECT_EQ(shown(next_day_start(time)), c.end) << label << ": from " << shown(time);
     }
 }
 
 TEST(TimeWindow, OptionsGiveTheWindowOrOneMessageNamingTheOptionAndItsValue)
 {
-    // In UTC, local texts and stamps read alike, so offsets play no part in these cases.
+    // In UTC, local texts and stamps read alike, so only an offset written in a text moves its
+    // instant in these cases.
     zone_setting zone("UTC");
     const std::time_t now = utc("2026-12-07T14:30:00Z");
     using text = std::optional<std::string>;
@@ -210,6 +258,10 @@
         {"yesterday", "today", none, "2026-12-06T00:00:00Z", "2026-12-07T00:00:00Z", ""},
         {"2026-12-06 23:59:59", "2026-12-07", none, "2026-12-06T23:59:59Z", "2026-12-07T00:00:00Z", ""},
         {none, none, "yesterday", "2026-12-06T00:00:00Z", "2026-12-07T00:00:00Z", ""},
+        // The instants are compared, not the hours as written.
+        {"2026-12-07T10:00:00+05:30", "2026-12-07T05:00:00Z", none, "2026-12-07T04:30:00Z", "2026-12-07T05:00:00Z", ""},
+        {"2026-12-07T10:00:00-03:00", "2026-12-07T12:00:00Z", none, "", "",
+         "ERROR: --since 2026-12-07T10:00:00-03:00 is not before --until 2026-12-07T12:00:00Z\n"},
         {"2026-13-01", none, none, "", "", "ERROR: invalid time for --since: 2026-13-01\n"},
         {"2026-12-01", "12:00", none, "", "", "ERROR: invalid time for --until: 12:00\n"},
         {"soon", "later", none, "", "", "ERROR: invalid time for --since: soon\n"},
@@ -235,4 +287,34 @@
     }
 }
 
+TEST(TimeWindow, OptionsReadLocalTextsInTheZoneOfTheRun)
+{
+    const std::time_t now = utc("2026-12-07T14:30:00Z");
+    using text = std::optional<std::string>;
+    const text none;
+    // As above, start and end are empty in the error row because they are not checked.
+    struct { const char* zone; text since, until, day; const char *start, *end, *error; } cases[] = {
+        // One clock, three different days; in Auckland it is already December 8.
+        {"America/New_York", none, none, "today", "2026-12-07T05:00:00Z", "2026-12-08T05:00:00Z", ""},
+        {"Asia/Kolkata", none, none, "today", "2026-12-06T18:30:00Z", "2026-12-07T18:30:00Z", ""},
+        {"Pacific/Auckland", none, none, "today", "2026-12-07T11:00:00Z", "2026-12-08T11:00:00Z", ""},
+        // 07:00 in New York is 12:00Z itself, so the same pair is refused there and right in Kolkata.
+        {"America/New_York", "2026-12-07 07:00", "2026-12-07T12:00:00Z", none, "", "",
+         "ERROR: --since 2026-12-07 07:00 is not before --until 2026-12-07T12:00:00Z\n"},
+        {"Asia/Kolkata", "2026-12-07 07:00", "2026-12-07T12:00:00Z", none, "2026-12-07T01:30:00Z",
+         "2026-12-07T12:00:00Z", ""},
+    };
+    for (const auto& c : cases) {
+        zone_setting zone(c.zone);
+        const time_window window = window_of_options(c.since, c.until, c.day, now);
+        const std::string label = c.since.value_or("-") + " " + c.until.value_or("-") + " " + c.day.value_or("-") +
+                                  " in " + c.zone;
+        EXPECT_EQ(window.error, c.error) << label;
+        if (*c.error == '\0') {
+            EXPECT_EQ(shown(window.start), c.start) << label;
+            EXPECT_EQ(shown(window.end), c.end) << label;
+        }
+    }
+}
+
 }  // namespace
